The intersection finder's tests barely cover shapes whose two radii differ. The table of shape pairs has an ellipse of unequal axes met by a line, but no elliptic arc. The finder also promises exact points where a true ellipse meets a circle, another ellipse or a Bezier curve, and those pairs are unchecked. The on-curve test for circular shapes is not tried on such shapes either, although an elliptic arc's sweep is measured differently from a circular one's. Please add cases with known answers for these, so that a regression in the unequal-radius handling is noticed.

The finder treats equal and unequal radii as different problems. Its header says that circles and circular arcs are intersected in closed form. A true ellipse or elliptic arc is met on its exact curve: by a segment in closed form, and by a circle, another ellipse or a Bezier's cubic through a root search. In the table of pairs, the ellipse of 10 by 4 is met by a vertical line, which exercises only the segment part. A fault in the root search would pass unnoticed there.

The same gap exists for IsPointOnCircularShape. The rows around the circle cases ask about a circle of size 10 and a zero-sweep arc, and the row after them asks about a line. For unequal radii the function is documented to use the normalised form (dx/rx)^2 + (dy/ry)^2 and to measure the sweep by the ellipse parameter, not by the angle at which the point is seen from the centre. For equal radii those two angles coincide, so a circular arc can never show a mix-up between them.

I want expected values that can be checked by hand. The ellipse with half axes 10 and 5 passes through (6, 4) and (8, 3), because 0.36 + 0.64 = 1 and 0.64 + 0.36 = 1. A circle of radius 5 about (9, 0) also passes through (6, 4) and (6, -4). Setting both equations equal gives x^2/4 = (x - 9)^2, whose solutions are x = 6 and x = 18, and x = 18 lies beyond both shapes. The pair therefore meets at exactly two points.

For two ellipses, the 20 by 8 shape of one would need awkward numbers, so I use half axes 5 and 2 and the same ellipse turned by a right angle. By symmetry x^2 = y^2 = 100/29, which gives four points at +-10/sqrt(29), about +-1.857. For the Bezier I take the arch from (-10, 0) to (10, 0) with control points at height 10. At t = 0.2 it is at (-7.92, 4.8), and half axes of 13.2 and 6 put that point on the ellipse, since 7.92/13.2 = 0.6 and 4.8/6 = 0.8. The arch starts inside this ellipse, has its apex (0, 7.5) outside it, and leaves it once on each side, so there are two crossings.

The header does not promise an order for records that come from a root search. I do not want a test to fix an order that nobody has specified, so these pairs get their own test. It checks the number of records and then requires exactly one record near each expected point with the right crossing flag. Sorting the records first would be the obvious alternative, but the crossed ellipses share x coordinates in pairs, and rounding could then decide the order. Counting the matches avoids that.

Pairs with a single answer do not have the ordering problem, so they belong in the existing table. An elliptic arc with radii 10 and 5 and a sweep of 90 degrees, met by the line y = 4, must give (6, 4) and drop (-6, 4). Met by the circle about (9, 0), it must again give (6, 4) and drop (6, -4). Together these show that the sweep is applied both after the closed form and after the search.

kExact is 1e-5 and is described as the tolerance of closed-form answers, so I keep it for the line. The searched points get a separate tolerance of 1e-4. It leaves the search some room in its last digits and is still much smaller than the error of a chord of length 0.3 on a circle of radius 5, which is about 0.002. An implementation that fell back to the flattened outline would therefore most likely fail.

The elliptic arc needs a small builder of its own. The shared arc fixture takes a single radius, whereas drawArcPath takes a radius for each axis. I let the builder always start at the rightmost point, because drawArcPath derives the start angle from the x radius only, and at parameter 0 there is no ambiguity. The end point uses the parameter form, (rx cos p, ry sin p).

The on-curve cases use the same integer points. On the full ellipse, (6, 4) is accepted, while (3, 4) gives 0.09 + 0.64 = 0.73 and is refused, although it lies on the circle of radius 5. On an elliptic arc sweeping 45 degrees, (8, 3) has parameter 36.9 degrees and is inside. The point (6, 4) has parameter 53.1 degrees and is outside, but from the centre it is seen at 33.7 degrees. Code that compared the plain angle would wrongly accept it, so this case tells the two measures apart.

I leave tangent contacts of true ellipses out. A double root is less well conditioned, and I would have to check what accuracy the search gives there before choosing a tolerance. All the new pairs cross at a clear angle and away from end points, so the crossing flag is expected to be true in each of them. The finder itself does not change.

@@ -71,6 +71,29 @@
 
 // Tolerance of closed-form answers: the points are stored in single precision.
 constexpr float kExact = 1e-5f;
+// Tolerance of points found by a root search on the exact curves; still far below the error of a
+// flattened outline.
+constexpr float kSearched = 1e-4f;
+
+// An arc of unequal radii from its rightmost point. The sweep counts the ellipse's parameter p, whose
+// point is (c.X + rx cos p, c.Y + ry sin p).
+ShapePtr ellipticArc(TPointF c, float rx, float ry, float sweep, int id = 3) {
+    const double p = sweep * M_PI / 180.0;
+    const TPointF end{static_cast<float>(c.X + rx * std::cos(p)), static_cast<float>(c.Y + ry * std::sin(p))};
+    auto s = newShape(id);
+    s->drawArcPath(c, {rx, ry}, {c.X + rx, c.Y}, end, sweep);
+    return s;
+}
+
+// How many records lie at the expected point and have its crossing flag.
+int countMatches(const TIntersectionList& found, const ExpectedRecord& e, float tol) {
+    int n = 0;
+    for (const auto& r : found)
+        if (std::fabs(r->FPoint.X - e.point.X) <= tol && std::fabs(r->FPoint.Y - e.point.Y) <= tol &&
+            r->FIsCrossing == e.crossing)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -133,6 +156,11 @@
          [] { return line({-10, 3}, {10, 3}); }, {{{4, 3}, true}}, kExact},
         {"arcs keep only points on both sweeps", [] { return arc({0, 0}, 10, 0, 90); },
          [] { return arc({12, 0}, 10, 180, -90, 9); }, {{{6, 8}, true}}, kExact},
+        // Half axes 10 and 5 hold (+-6, +-4), as 0.36 + 0.64 = 1; the quarter keeps (6, 4) alone.
+        {"elliptic arc and line", [] { return ellipticArc({0, 0}, 10, 5, 90); },
+         [] { return line({-10, 4}, {10, 4}); }, {{{6, 4}, true}}, kExact},
+        {"elliptic arc and circle", [] { return ellipticArc({0, 0}, 10, 5, 90); },
+         [] { return circle({9, 0}, 10); }, {{{6, 4}, true}}, kSearched},
         // On the ellipse's own curve, (0, +-2), not on the circle of its width (0, +-5).
         {"ellipse of unequal axes is met on its own curve", [] { return line({0, -10}, {0, 10}); },
          [] { return ellipse({0, 0}, 10, 4); }, {{{0, -2}, true}, {{0, 2}, true}}, kExact},
@@ -164,6 +192,35 @@
             EXPECT_EQ(found[k]->FPathID1, found[k]->FPath1->FID) << c.name;
             EXPECT_EQ(found[k]->FPathID2, found[k]->FPath2->FID) << c.name;
         }
+    }
+}
+
+TEST(ShapeIntersections, TrueEllipseMeetsCurvesOnItsExactCurve) {
+    struct Case {
+        const char* name;
+        std::function<ShapePtr()> first;
+        std::function<ShapePtr()> second;
+        std::vector<ExpectedRecord> expected; // in any order
+    };
+    // Half axes 5 and 2 against 2 and 5: x^2 = y^2 = 1 / (1/25 + 1/4) = 100/29.
+    const float d = static_cast<float>(10.0 / std::sqrt(29.0));
+    // The arch is at (-7.92, 4.8) for t = 0.2 and at the mirror image for t = 0.8. Half axes 13.2
+    // and 6 make these the ellipse's points with ratios 0.6 and 0.8.
+    const std::vector<Case> cases = {
+        {"ellipse and circle", [] { return ellipse({0, 0}, 20, 10); }, [] { return circle({9, 0}, 10, 8); },
+         {{{6, -4}, true}, {{6, 4}, true}}},
+        {"crossed ellipses", [] { return ellipse({0, 0}, 10, 4); }, [] { return ellipse({0, 0}, 4, 10, 8); },
+         {{{-d, -d}, true}, {{-d, d}, true}, {{d, -d}, true}, {{d, d}, true}}},
+        {"Bezier and ellipse", [] { return bezier({-10, 0}, {-10, 10}, {10, 10}, {10, 0}); },
+         [] { return ellipse({0, 0}, 26.4f, 12); }, {{{-7.92f, 4.8f}, true}, {{7.92f, 4.8f}, true}}},
+    };
+    for (const Case& c : cases) {
+        ShapePtr a = c.first();
+        ShapePtr b = c.second();
+        const TIntersectionList found = FindShapeIntersections(a.get(), b.get());
+        EXPECT_EQ(found.size(), c.expected.size()) << c.name;
+        for (std::size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_EQ(countMatches(found, c.expected[k], kSearched), 1) << c.name << " #" << k;
     }
 }
 
@@ -283,6 +340,8 @@
     // answer has to follow the field: the point at 45 degrees is on quarter but not on zero.
     zero->FSweepAngle = 0.0f;
     auto round = circle({0, 0}, 10);
+    auto flat = ellipse({0, 0}, 20, 10);
+    auto flatArc = ellipticArc({0, 0}, 10, 5, 45);
     auto straight = line({0, 0}, {10, 0});
     // A point on radius 5 at the given angle. Near the start, 0.05 degrees is 5 * 0.05 * pi / 180
     // = 0.0044 along the arc and 0.2 degrees is 0.0175.
@@ -312,6 +371,12 @@
         {"zero sweep: at its start", zero.get(), {5, 0}, true},
         {"circle, anywhere on it", round.get(), {0, -5}, true},
         {"circle, off its radius", round.get(), {0, -5.1f}, false},
+        {"true ellipse, on its curve", flat.get(), {6, 4}, true},
+        {"true ellipse, on the circle of its height", flat.get(), {3, 4}, false},
+        // The sweep counts the parameter: 36.9 degrees for (8, 3), but 53.1 for (6, 4), although
+        // that point is seen from the centre at 33.7.
+        {"elliptic arc, parameter inside the sweep", flatArc.get(), {8, 3}, true},
+        {"elliptic arc, parameter outside the sweep", flatArc.get(), {6, 4}, false},
         {"not a circular type", straight.get(), {5, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPointOnCircularShape(c.point, *c.shape), c.expected) << c.name;
